The envelope and decay curve run once per sample for every sounding note, so they are the code we most want to make faster. Today the tests exercise them at a toy sample rate over short spans, where accumulated rounding drift cannot show. Please have the tests hold a multi-second note and falls of up to ten seconds to their exact shape at real audio rates, and pin when a note finishes if its gate closes in the attack or the decay, including that it is silent from there. The long runs should stay cheap.

The hot path here is per-sample work: `Envelope::Next` and `DecayCurve::Next` are called once for each output sample of a note. A test file has no hot path of its own worth tuning, so the useful step towards speed is to make these tests strong enough that somebody can rework those two functions without fear. At the moment they are not, because they never run the code for as long or as fast as music does.

The done-ness cases show the scale. A held note with a gate of 0.5 seconds and a release of 0.2 seconds is expected to finish after 700 samples, so `kRate` is 1000 samples per second. The decay curve is checked with a fall of 0.01 seconds, probably ten samples at that rate. At 44100 samples per second, a ten-second fall takes 441000 samples.

Length matters because of how `DecayCurve` gets its speed. It computes one factor with `std::exp` in the constructor and then multiplies by it at each sample, while `DecayCurve::At` evaluates the exponential directly. Any error in the factor therefore compounds. Suppose a faster variant had a factor that was off by one part in 1e13. Over ten samples the result is wrong by about 5e-14, which is far too little to notice. Over 441000 samples the error peaks at about 2.3e-9, roughly 64000 samples in, and a tolerance of 1e-9 catches it.

The same arithmetic tells me the tolerance is fair to the code as it stands. Double rounding contributes at most about 2.2e-16 per step, counting both the factor and the product, so the ten-second fall should stay within about 5e-12 of `At`. That leaves a margin of roughly two hundred, enough to absorb small differences between maths libraries without hiding real drift.

For the long runs I want one comparison loop that both classes can share. Storing hundreds of thousands of levels and running a gtest assertion on each would work, but it is wasteful, and a broken curve would print a flood of failures. `FirstStray` instead steps the generator, compares each value with the closed form and returns the index of the first sample that is off, or the count if none is. The test then makes one assertion, and a failure says where the curve went wrong. I prefer this to tracking the largest error with `std::max`, which would silently skip a NaN. The condition is written as a negated `<=` so that a NaN counts as straying.

The envelope case uses 48000 samples per second with an attack of 0.125 seconds, a decay of 0.5, a sustain level of 0.5, a release of 0.25 and a gate of 4 seconds. Those times are exact in binary and fall on whole samples, so no boundary depends on how a product is rounded. The attack ends at sample 6000, the release starts at sample 192000 and the note ends after 204000. One expression covers decay and sustain, because `At` returns 0 once its time is up and the level then rests at 0.5.

The decay curve gets three lengths: 11025 samples for 0.25 seconds at 44100, 96000 for 2 seconds at 48000, and 441000 for 10 seconds at 44100. Each runs to one sample before the end, checks that the curve is not yet done, takes the last sample and checks that it is. This matters because a rewrite that decides the end by comparing levels instead of counting samples could easily finish early or late on a long fall, where neighbouring values near the end differ by only about 1.6e-8.

`Done` matters for speed as well, since a renderer can probably drop a voice as soon as it is true. The present table covers a held note, a drum whose decay ends before its gate, and a shape with no attack, decay or release, but no gate that closes during the attack or the decay. With an attack of 0.1, a decay of 0.2 and a release of 0.1 seconds, a gate of 0.05 seconds closes in the attack and should finish after 150 samples. A gate of 0.2 seconds closes in the decay and should finish after 300.

The table also checks only the count, although the test's name promises silence. `Envelope` documents `Done` as meaning that the level has reached 0 for good, so I ask for one more sample after the loop and expect exactly 0 in every row. The existing expectations stay as they are. The file also needs `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`, and including them directly is better than relying on the curve's header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "musicsynth/DecayCurve.h"
@@ -18,6 +20,17 @@
     std::vector<double> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(e.Next());
     return out;
+}
+
+// The first of `count` samples where `next()` is not within 1e-9 of `want(t)`,
+// or `count` if there is none. One result to check keeps long runs cheap.
+template <typename Next, typename Want>
+std::size_t FirstStray(std::size_t count, int rate, Next next, Want want) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Negated so that a NaN counts as straying.
+        if (!(std::abs(next() - want(static_cast<double>(i) / rate)) <= 1e-9)) return i;
+    }
+    return count;
 }
 }  // namespace
 
@@ -51,6 +64,20 @@
     EXPECT_EQ(v[150], 0.0);
 }
 
+TEST(Envelope, KeepsItsShapeOverALongNoteAtAnAudioRate) {
+    constexpr int rate = 48000;
+    const double gate = 4;
+    Envelope e({0.125, 0.5, 0.5, 0.25}, gate, rate);  // every time is a whole number of samples
+    const auto want = [&](double t) {
+        if (t < 0.125) return t / 0.125;
+        if (t < gate) return 0.5 + 0.5 * DecayCurve::At(t - 0.125, 0.5);  // rests at 0.5
+        return 0.5 * DecayCurve::At(t - gate, 0.25);
+    };
+    const std::size_t count = 204000;  // gate and release
+    EXPECT_EQ(FirstStray(count, rate, [&] { return e.Next(); }, want), count);
+    EXPECT_TRUE(e.Done());
+}
+
 TEST(Envelope, IsDoneOnlyOnceItHasFallenSilent) {
     const struct {
         const char* what;
@@ -61,6 +88,8 @@
         {"held note: gate then release", {0.01, 0.1, 0.8, 0.2}, 0.5, 700},
         {"drum: no sustain, done when the decay ends", {0, 0.3, 0, 1.0}, 2.0, 300},
         {"no attack, no decay, no release", {0, 0, 1, 0}, 0.1, 101},
+        {"gate closing in the attack", {0.1, 0.2, 0.5, 0.1}, 0.05, 150},
+        {"gate closing in the decay", {0.1, 0.2, 0.5, 0.1}, 0.2, 300},
     };
     for (const auto& c : cases) {
         Envelope e(c.shape, c.gate, kRate);
@@ -70,6 +99,7 @@
             ++n;
         }
         EXPECT_EQ(n, c.doneAfter) << c.what;
+        EXPECT_EQ(e.Next(), 0.0) << c.what;
     }
 }
 
@@ -87,3 +117,21 @@
     EXPECT_EQ(DecayCurve::At(0.01, 0.01), 0.0);
     EXPECT_NEAR(DecayCurve::At(0.005, 0.01), (std::exp(-DecayCurve::kRate / 2) - 0.001) / 0.999, 1e-12);
 }
+
+// Next() multiplies its way down, so rounding adds up with the sample count.
+TEST(DecayCurve, DoesNotDriftOverLongFallsAtAudioRates) {
+    const struct {
+        double time;
+        int rate;
+        std::size_t samples;
+    } cases[] = {{0.25, 44100, 11025}, {2, 48000, 96000}, {10, 44100, 441000}};
+    for (const auto& c : cases) {
+        DecayCurve curve(c.time, c.rate);
+        const auto want = [&](double t) { return DecayCurve::At(t, c.time); };
+        const std::size_t beforeLast = c.samples - 1;
+        EXPECT_EQ(FirstStray(beforeLast, c.rate, [&] { return curve.Next(); }, want), beforeLast);
+        EXPECT_FALSE(curve.Done()) << c.samples << " samples";
+        curve.Next();
+        EXPECT_TRUE(curve.Done()) << c.samples << " samples";
+    }
+}
